The MDLock tests judge a lock by what `set()` returns and do not check what `isHeld()` reports afterwards. A lock object that wrongly claims to hold the lock, or forgets that it does, would pass them. The tests also leave open whether destroying an object releases its own lock without disturbing another holder, whether asking again while holding needs a second `unset()`, and whether a waiter gets a lock that its holder gives up normally. Please cover these cases, including `isHeld()` after timeouts and refused locks, because code that relies on a hold needs them to be right.

An `MDLock` object answers two questions. `set()` says whether this attempt got the lock, and `isHeld()` says whether the object holds it now. The present checks ask the first question in many situations: a timeout against another process, two objects in one process, a refused folder, a refused lock file. In none of these places do they ask the second one, so the two answers could drift apart unnoticed.

That matters because the header ties the object's other behaviour to the same state. `unset()` is documented to release the lock when this object holds it and never to touch a lock that another object or process holds, and the destructor is documented to release it when this object holds it. If the object's idea of its own hold were wrong, `unset()` could skip a release that is due, or the object could report a hold that it does not have.

A concrete example is the wait against the child process. The child holds `MDLockTest_Process`, and `loser.set(30)` returns false. If a faulty implementation marked the object as holding before the wait ended and did not reset it on timeout, the present check would still pass, because the return value is still false. With `EXPECT_FALSE(loser.isHeld())` right after the timeout, the same fault fails at that point. After the child is killed and `loser.set(20000)` returns true, the matching expectation is that `isHeld()` is true.

The simplest way to cover the existing situations is to ask `isHeld()` where they are already set up. The process test has a real foreign holder, the private folder test has two objects contending for one name, and the refusal loops have objects that never get a lock. Building these situations again in a separate test would repeat the forking, the links and the odd files for one extra expectation each. Every check that is there now stays as it is, and the new ones stand beside them.

In the private folder test, the handover gives a compact sequence. While `first` holds the lock and `second.set(10)` fails, `first.isHeld()` must be true and `second.isHeld()` false. After `first.unset()`, the first object must report false, and after `second.set(0)` succeeds, the second must report true. The present lines would accept a `first` that still claims the lock after `unset()`, because they only look at whether `second` can take it.

The refused cases deserve the same question. For the folders `link` and `open`, and for the lock files `link`, `fifo`, `folder` and `foreign`, `set(0)` must fail with a fitting error. An object that could not open its lock file has nothing to hold, so `isHeld()` must be false as well. In the second loop I keep the `<< name` suffix, so a failure says which lock file was involved.

Some of the contract has no existing situation to attach to, so it needs tests of its own. The first follows a single object through its states in the folder form. Opening the file takes nothing, and `unset()` before any `set()` changes nothing. An `unset()` on `second` while `first` holds the lock must leave `first` holding it, and I follow that with a failing `second.set(0)`. Asking only `first.isHeld()` there would show what the object believes, not that the kernel lock is still in place.

The same test pins down a repeated `set()`. The header says that one object never excludes itself, and it describes a hold that is either present or absent, not a count. So a second `first.set(0)` returns true, and a single `first.unset()` must be enough for `second.set(0)` to succeed. If the implementation ever started counting, the second object would be refused and the test would fail. I think that is the right outcome, because existing callers probably pair their calls on the assumption that one `unset()` ends the hold.

Destruction needs both directions. When a `holder` that has the lock goes out of scope, another object must get the lock with `set(0)`, without any wait. When a `loser` that was refused goes out of scope, the real holder must keep its lock. Here too `isHeld()` alone is not enough, because the surviving object's own state would not change even if the lock were dropped underneath it. A third, temporary object whose `set(0)` must fail shows that the lock is still taken.

The last gap is an ordinary release during a wait. The process test covers a holder that dies, where the kernel drops the lock, but a holder that calls `unset()` while someone waits takes a different route to the same result. A thread releases after 30 milliseconds while the waiter asks for up to 20000, the same pair of values that the process test uses. If the thread runs early, the waiter simply succeeds at once, so the outcome does not depend on scheduling. I read `holder.isHeld()` only after joining the thread, so there is no concurrent access to that object.

I considered using the private folder form for these new tests, but the folder form suits them better. With `MDLock(folder, "L")` in a fresh `TempDir`, each test has its own lock file, and neither the environment nor leftovers from another test can influence the result. The state being tested belongs to the object and not to the way its folder was chosen, and the checks in the private folder test still exercise `isHeld()` for the other form. I do not measure how long a wait takes, because elapsed time on a loaded machine would make the checks unreliable.

Nothing outside the tests has to change, since `isHeld()`, `unset()` and both constructors are already part of the class. The expectations follow from its documented contract and from the way `flock(2)` ties a lock to one open file description, so they should hold for the implementation as it stands. The opening comment describes the tests as covering the private folder and the folder form, so it should also mention what an object reports and releases of its own hold.

@@ -1,5 +1,6 @@
 // Where the process's environment points MDLock's private lock folder, and
-// the folder form of the lock that does not depend on it.
+// the folder form of the lock that does not depend on it; and what an object
+// reports and releases of its own hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,7 @@
   close(fds[0]);
   MDLock loser("MDLockTest_Process");
   EXPECT_FALSE(loser.set(30));
+  EXPECT_FALSE(loser.isHeld());
   loser.unset();
   EXPECT_FALSE(MDLock("MDLockTest_Process").set(10));
   std::thread killer([child] {
@@ -46,6 +48,7 @@
   });
   EXPECT_TRUE(loser.set(20000));  // must keep trying, not give up after one look
   killer.join();
+  EXPECT_TRUE(loser.isHeld());
 }
 
 TEST(MDLock, PrivateFolderSafeFileNameAndTwoObjectsInOneProcessExclude) {
@@ -58,10 +61,73 @@
             std::filesystem::perms::owner_all);
   ASSERT_TRUE(first.set(0));
   EXPECT_FALSE(second.set(10));
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_FALSE(second.isHeld());
   first.unset();
+  EXPECT_FALSE(first.isHeld());
   EXPECT_TRUE(second.set(0));
+  EXPECT_TRUE(second.isHeld());
   ScopedEnv relative("CLDB_LOCK_DIR", "a/locks");  // another folder in every working folder
   EXPECT_EQ(MDLock::LockFolder().find("a/locks"), std::string::npos) << MDLock::LockFolder();
+}
+
+// isHeld() tells the object's own state: opening takes nothing, a repeated
+// set is not counted, and unset on an object that holds nothing leaves the
+// holder alone.
+TEST(MDLock, IsHeldFollowsSetAndUnsetOfItsOwnObject) {
+  cldbtest::TempDir dir;
+  const char* folder = dir.path().c_str();
+  MDLock first(folder, "L"), second(folder, "L");
+  ASSERT_TRUE(first.IsValid()) << first.Error();
+  ASSERT_TRUE(second.IsValid()) << second.Error();
+  EXPECT_FALSE(first.isHeld());
+  first.unset();
+  EXPECT_FALSE(first.isHeld());
+  ASSERT_TRUE(first.set(0));
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_FALSE(second.isHeld());
+  second.unset();
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_FALSE(second.set(0));
+  EXPECT_TRUE(first.set(0));  // an object never excludes itself
+  first.unset();
+  EXPECT_FALSE(first.isHeld());
+  EXPECT_TRUE(second.set(0));  // one unset was enough
+  EXPECT_TRUE(second.isHeld());
+}
+
+// The end of an object releases the lock it holds, and no other object's.
+TEST(MDLock, DestructionReleasesTheLockOfItsOwnObjectOnly) {
+  cldbtest::TempDir dir;
+  const char* folder = dir.path().c_str();
+  MDLock lock(folder, "L");
+  {
+    MDLock holder(folder, "L");
+    ASSERT_TRUE(holder.set(0)) << holder.Error();
+    EXPECT_FALSE(lock.set(0));
+  }
+  EXPECT_TRUE(lock.set(0));
+  {
+    MDLock loser(folder, "L");
+    EXPECT_FALSE(loser.set(0));
+  }
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_FALSE(MDLock(folder, "L").set(0));  // the lock itself is still taken
+}
+
+TEST(MDLock, WaitingObjectGetsTheLockWhenTheHolderUnsetsIt) {
+  cldbtest::TempDir dir;
+  const char* folder = dir.path().c_str();
+  MDLock holder(folder, "L"), waiter(folder, "L");
+  ASSERT_TRUE(holder.set(0)) << holder.Error();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.unset();
+  });
+  EXPECT_TRUE(waiter.set(20000));
+  releaser.join();
+  EXPECT_TRUE(waiter.isHeld());
+  EXPECT_FALSE(holder.isHeld());
 }
 
 TEST(MDLock, RefusesALockFolderOthersCouldReach) {
@@ -74,6 +140,7 @@
     ScopedEnv env("CLDB_LOCK_DIR", (dir / folder).c_str());
     MDLock lock("MDLockTest_Refused");
     EXPECT_FALSE(lock.set(0));
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_NE(lock.Error().find(why), std::string::npos) << lock.Error();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
@@ -92,6 +159,8 @@
     MDLock second(folder, "L");
     ASSERT_TRUE(first.set(0)) << first.Error();
     EXPECT_FALSE(second.set(0));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
   }
   cldbtest::WriteFile(dir / "victim", "keep");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link.lock").c_str()), 0);
@@ -105,6 +174,7 @@
                            {"foreign", "belongs to another user"}}) {
     MDLock lock(folder, name);
     EXPECT_FALSE(lock.set(0)) << name;
+    EXPECT_FALSE(lock.isHeld()) << name;
     EXPECT_NE(lock.Error().find(why), std::string::npos) << lock.Error();
   }
   EXPECT_EQ(cldbtest::ReadFile(dir / "victim"), "keep");
